The install test accepts the icons, the compressed manual page and the batch result without looking at what kind of data they hold. An empty icon or a photo saved in the wrong format would pass. The test should fail when these files are not really PNG, gzip and JPEG.

For the installed files, the test asks `QFileInfo::exists`, which is true for any file at that path, whatever it holds. For the photo from the batch run, it asks for exit code 0 and a `size()` above 0. Neither check looks at content, so an install rule that writes an empty icon, or a batch run that writes another image format under a `.jpg` name, goes unnoticed. Those are faults that a user of the installed editor would meet at once.

I compare the opening bytes of each file with the signature of its format. Decoding the files would prove more, but it would probably tie this test to an image library and an unpacking tool, and the signature already separates the right type from an empty or mislabelled file. The comparison is the same for PNG, gzip and JPEG, so it belongs in one small helper, `beginsWith`, next to `run`. The existing checks stay, because a missing file and an empty photo deserve their own failures.

Take an icon of 0 bytes. `QFileInfo::exists` gives true for it today, while `beginsWith` reads an empty array, compares it with the four bytes of `\x89PNG` and gives false. Take next a `Flowers2.jpg` in the output folder that holds PNG data. Its size is above 0, so it passes today, but its first byte is 0x89 and not 0xff, so the new check fails. A real JPEG file begins with ff d8 ff and passes both checks.

A file that is missing or cannot be opened makes `beginsWith` return false, so the check fails cleanly without a separate guard. A file shorter than its signature gives a shorter array, which is unequal as well. The signatures say nothing about damage further into a file, and I accept that limit here. The icon checks print the path of the icon, and the photo check prints the batch output, so that a failure can be traced.

@@ -54,6 +54,14 @@
     return r;
 }
 
+// Whether the file at path begins with signature, the fixed bytes that open a file of its type.
+// A file that is missing, unreadable or shorter than the signature does not.
+bool beginsWith(const QString &path, const QByteArray &signature)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
 } // namespace
 
 TEST(Install, TheInstalledEditorAnswersHelpAndProcessesAPhoto)
@@ -81,6 +89,13 @@
     // The command on the PATH is a link into the program folder, which keeps
     // the program's data beside it.
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/bin/tavorin-vantix")).isSymLink());
+    // A file can exist and still hold the wrong data, so the icons must open as PNG files do and
+    // the manual page as gzip files do.
+    for (const char *icon : {"share/icons/hicolor/48x48/apps/tavorin-vantix.png",
+                             "share/icons/hicolor/256x256/apps/tavorin-vantix.png"})
+        EXPECT_TRUE(beginsWith(root + QLatin1Char('/') + QString::fromLatin1(icon), QByteArrayLiteral("\x89PNG")))
+            << icon;
+    EXPECT_TRUE(beginsWith(root + QStringLiteral("/share/man/man1/tavorin-vantix.1.gz"), QByteArrayLiteral("\x1f\x8b")));
 
     const QString program = root + QStringLiteral("/bin/tavorin-vantix");
     const QString home = TestEnv::makeTempDir(QStringLiteral("install-home"));
@@ -124,4 +139,7 @@
     EXPECT_EQ(batch.code, 0) << batch.output.toStdString();
     // size() is 0 for a missing file too, so this covers both a file not written and an empty one.
     EXPECT_TRUE(QFileInfo(work + QStringLiteral("/out/Flowers2.jpg")).size() > 0) << batch.output.toStdString();
+    // The photo must be a JPEG file by its content too, not by its name alone.
+    EXPECT_TRUE(beginsWith(work + QStringLiteral("/out/Flowers2.jpg"), QByteArrayLiteral("\xff\xd8\xff")))
+        << batch.output.toStdString();
 }
